When the script's disk has been taken out of the input drive, open_data handles the whole request for it inside its retry loop. The one-time want_medium attempt, the text of the window and the control flow of the loop are tangled together and hard to follow. Separate asking for the disk from the decision to retry. What the user sees and the order of requests must stay as they are.

When an open fails in open_data, the loop has two ways to recover. If location.opened_once is set and the drive letter in script_path matches indrive, it asks for the script's disk; otherwise get_in_drive lets the user pick a drive. The second way is a single call, while the first is written out in place: the label default, the asked_medium flag, the want_medium attempt, seven wputs calls and wait_key. It also leaves by two separate continue statements, one nested two conditions deep, so a reader has to go through window text to see that both paths simply try the open again.

I move the request into a static function, ask_script_disk, that sits beside get_in_drive and returns whenever the open should be tried again. The inner continue becomes a plain return, and the loop keeps one continue for this branch. The flag stays in open_data, because want_medium gets one chance per call of open_data, and a static flag in the new function would outlive that call. The function therefore only receives whether this is the first request. Passing a pointer to the flag would also work, but it would hide the update from the loop that depends on it.

The one-chance rule deserves a clearer reason than the present comment gives. want_medium returns 1 both when it inserts the disk and when the disk is already in the drive. If it were asked on every round and the file still could not be opened, the loop could spin without ever showing the window. I state that next to the call, where someone might be tempted to drop the flag.

Take indrive 'A' and script_label "Disk 1". If want_medium returns 1 but the next open fails as well, the present code skips the window on the first failure and shows "Please remove the disk in drive A:" with the label "Disk 1" on the second. With the new function, the first call gets first_request as 1 and returns early; the second gets 0, does not call want_medium and shows the same window. If want_medium returns 0, both forms show the window on the first failure. A null script_label still becomes an empty text before either want_medium or wputs uses it.

Setting asked_medium after the call instead of before want_medium makes no difference, since nothing reads the flag in between, and if wait_key abandons the run on Esc the flag no longer matters. The signature of open_data is untouched, so the compile and the driver call it as before. A test should pin down the sequence: one want_medium request per open_data call, no window after a nonzero result until another open fails, and the window on each later failure on the input drive. It should also cover a zero result, which must bring up the window straight away.

@@ -160,6 +160,22 @@
     // replaced by INSTALL.DAT in the root.
     std::snprintf(script_path, SCRIPT_PATH_SIZE, "%c:\\INSTALL.DAT", letter);
     clear_viewport();
+}
+
+// The disk with the script has been taken out: ask for it back. Returning means "try the open
+// again". Only the first request goes to want_medium, and a nonzero result leaves out the window;
+// in every other case the window asks.
+static void ask_script_disk(char indrive, int first_request) {
+    const char *label = script_label ? script_label : "";
+    if (first_request && want_medium(indrive, label)) return;
+    wputs(win_anykey, "Please remove the disk in drive %c:\n", indrive);
+    wputs(win_anykey, "and replace it with the disk labeled:\n");
+    wputs(win_anykey, "\n");
+    wputs(win_anykey, "%s\n", label);
+    wputs(win_anykey, "\n");
+    wputs(win_anykey, "Press the [Esc] key to abort\n");
+    wputs(win_anykey, "Any other key to continue...\n");
+    wait_key(win_anykey);
 }
 
 // Gives back an open handle or does not return: each failure leads to a dialog and another try.
@@ -194,22 +210,10 @@
         // failure goes to the drive menu.
         char indrive = project && project->indrive ? (char)project->indrive->letter : 0;
         if (location.opened_once && script_path[0] == indrive) {
-            // The disk with the script has been taken out: ask for it back.
-            const char *label = script_label ? script_label : "";
-            // want_medium gets one chance per call. A nonzero result retries the open at once; if
-            // that fails too, or the result is zero, the window below asks on every further round.
-            if (!asked_medium) {
-                asked_medium = 1;
-                if (want_medium(indrive, label)) continue;
-            }
-            wputs(win_anykey, "Please remove the disk in drive %c:\n", indrive);
-            wputs(win_anykey, "and replace it with the disk labeled:\n");
-            wputs(win_anykey, "\n");
-            wputs(win_anykey, "%s\n", label);
-            wputs(win_anykey, "\n");
-            wputs(win_anykey, "Press the [Esc] key to abort\n");
-            wputs(win_anykey, "Any other key to continue...\n");
-            wait_key(win_anykey);
+            // One chance per call for want_medium: its result is nonzero for a disk already in
+            // the drive too, so asking it every round could repeat a failing open without end.
+            ask_script_disk(indrive, !asked_medium);
+            asked_medium = 1;
             continue;
         }
         // Rewrites script_path, which the next round of the loop then tries to open.
